The accessibility settings reader spells out the key names "enable-animations" and "high-contrast" in three places each: where the settings object is opened, where its changes are watched, and where its value is read. Nothing ties the three together, so a typo or a half-finished rename still compiles and shows up only at run time. The signal connections are also kept apart from the settings objects they belong to. Please state each schema and key once and keep a setting's lookup, watching, reading and disconnecting together. Reported values, change notifications and the handling of schemas that are not installed must stay the same.

Supporting one preference currently takes three coordinated pieces of code. The Sources constructor passes a schema and a key to settingsIfInstalled, the GSettingsAccessibility constructor passes the same key to connect, and current() passes it once more to g_settings_get_boolean. "enable-animations" and "high-contrast" are therefore each written three times, and each time the key has to be paired by hand with the right member, interface or a11y.

That pairing is the real weakness. settingsIfInstalled only vouches for the key it is given, so its check says nothing about the literals used later. If current() asked interface for a key that its schema lacks, the compiler would accept it, and GLib treats such a lookup as a programming error at run time. Bookkeeping is split in a similar way: connections stores raw GSettings pointers whose references are held by two other members, and the Sources destructor has to disconnect them in its body before those members go away.

I want one object per setting that owns everything about it: the GObjectRef, the key name and the connection id. I call it WatchedKey and nest it in Sources. Its constructor looks up the settings, connects the detailed changed signal and does the first read, its destructor disconnects, and read() returns the present value. The Sources constructor then becomes the single place where the two schema and key pairs are written, and the body of the GSettingsAccessibility constructor has nothing left to do.

A smaller step would be two named constants for the keys. That removes the repeated literals, but a constant can still be passed with the wrong settings object, and the separate connections vector stays. A table of keys that is looped over goes too far the other way. There are only two settings, they land in different fields of Values, and one of them is inverted, so the table would need a member pointer and an inversion flag to replace two readable if statements. Two named members, animations and highContrast, keep current() plain.

read() has to distinguish a setting that is off from one whose schema is missing. Today the null checks in current() skip the assignment, so the field keeps the default from Values. A plain bool would lose that distinction, and it matters most for animations: a missing schema reported as false would be inverted into reduceMotion being true. I therefore return std::optional<bool>, empty when settings is null, and current() assigns only when there is a value. This needs the optional header, while the vector header is no longer used here.

Take a desktop where both schemas are installed, enable-animations is false and high-contrast is true. The present code negates the first and copies the second, giving reduceMotion true and increasedContrast true. In the new code the two optionals hold false and true, and current() returns the same pair. If org.gnome.desktop.interface is not installed, interface is null today and reduceMotion stays false. Afterwards animations.read() is empty, the assignment is skipped, and reduceMotion is still false.

Lifetimes need the most care, because the signal data is a raw Sources pointer and changed uses its handler. I declare the two WatchedKey members after handler, so handler is constructed before either connection exists and is destroyed only after both are gone. Within a WatchedKey, the destructor body runs while its own settings reference is still held, which preserves the guarantee that the Sources destructor gives now. The two keys are disconnected in the reverse of today's order, which makes no difference because the connections are independent. A copied WatchedKey would disconnect the same id twice, so I delete its copy operations, and that rules out implicit moves as well.

The order at the start shifts slightly too: today both settings objects are opened before either is connected, whereas each key will now be opened, connected and read in turn. No handler can be set during construction, so changed would do nothing even if it ran then. The first read must stay after the connection is made, since GSettings only reports changes of keys that were read once. The public constructors, current() and setChangeHandler keep their signatures, so code that uses the class through AccessibilityPreferences is unaffected. The opening comment describes the old layout of Sources and has to follow the new one.

Tests should pin down that behaviour with a private schema source and an in-memory backend, which the two-argument constructor already allows. They should check both values in both states, that writing either key calls the handler, and that a source lacking one schema leaves only that field at its default while the other key still works. A null source should give all defaults and destroy cleanly, because no connection was made. It is also worth changing a key after the object is destroyed while the backend lives on, to confirm that the old handler is not called.

@@ -1,7 +1,7 @@
 /*
  * Reads GNOME's reduce-motion and high-contrast settings through GSettings and reports when they
- * change. Sources holds one settings object per schema, along with the change handler and the
- * signal connections, and either settings object may be null. The constructor connects each key's
+ * change. Sources holds the change handler and one WatchedKey per setting, which owns its settings
+ * object, possibly null, and its signal connection. Each WatchedKey connects its own key's
  * detailed changed signal, and every change calls the one handler. current() reads both keys again
  * on each call. Sources lives on the heap, so its address, passed as signal data, stays the same
  * for the object's life.
@@ -12,31 +12,20 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace murel::Linux {
 
 struct GSettingsAccessibility::Sources {
     Sources(GSettingsSchemaSource* source, GSettingsBackend* backend)
-        : interface(settingsIfInstalled(source, backend, "org.gnome.desktop.interface", "enable-animations"))
-        , a11y(settingsIfInstalled(source, backend, "org.gnome.desktop.a11y.interface", "high-contrast"))
+        : animations(source, backend, "org.gnome.desktop.interface", "enable-animations", this)
+        , highContrast(source, backend, "org.gnome.desktop.a11y.interface", "high-contrast", this)
     {
     }
 
-    GObjectRef<GSettings> interface;
-    GObjectRef<GSettings> a11y;
     std::function<void()> handler;
-    std::vector<std::pair<GSettings*, gulong>> connections;
-
-    ~Sources()
-    {
-        // Disconnected in the body while interface and a11y are still held, so no signal can reach
-        // this object after it is freed.
-        for (auto [settings, id] : connections)
-            g_signal_handler_disconnect(settings, id);
-    }
 
     static void changed(GSettings*, const char*, gpointer data)
     {
@@ -46,17 +35,43 @@
             sources->handler();
     }
 
-    void connect(GSettings* settings, const char* key)
-    {
-        // A schema that is not installed leaves its settings null, and that key is never watched.
-        if (!settings)
-            return;
-        // The detailed signal name fires only for this key.
-        std::string signal = std::string("changed::") + key;
-        connections.emplace_back(settings, g_signal_connect(settings, signal.c_str(), G_CALLBACK(changed), this));
-        // GSettings only reports changes of keys that were read once.
-        g_settings_get_boolean(settings, key);
-    }
+    // One boolean key, watched from construction to destruction.
+    struct WatchedKey {
+        GObjectRef<GSettings> settings;
+        const char* name;
+        gulong connection = 0;
+
+        WatchedKey(GSettingsSchemaSource* source, GSettingsBackend* backend, const char* schemaID, const char* key, Sources* sources)
+            : settings(settingsIfInstalled(source, backend, schemaID, key)), name(key)
+        {
+            // A schema that is not installed leaves its settings null, and that key is never watched.
+            if (!settings)
+                return;
+            // The detailed signal name fires only for this key.
+            std::string signal = std::string("changed::") + key;
+            connection = g_signal_connect(settings.get(), signal.c_str(), G_CALLBACK(changed), sources);
+            // GSettings only reports changes of keys that were read once.
+            g_settings_get_boolean(settings.get(), key);
+        }
+        WatchedKey(const WatchedKey&) = delete;
+        WatchedKey& operator=(const WatchedKey&) = delete;
+        ~WatchedKey()
+        {
+            // Disconnected in the body while settings is still held.
+            if (settings)
+                g_signal_handler_disconnect(settings.get(), connection);
+        }
+
+        // The present value; empty when the schema is not installed.
+        std::optional<bool> read() const
+        {
+            return settings ? std::optional<bool>(g_settings_get_boolean(settings.get(), name)) : std::nullopt;
+        }
+    };
+
+    // Declared after handler, so no signal can reach it once it is destroyed.
+    WatchedKey animations;
+    WatchedKey highContrast;
 };
 
 // Uses the default schema source, and a null backend means the desktop's own.
@@ -65,8 +80,6 @@
 GSettingsAccessibility::GSettingsAccessibility(GSettingsSchemaSource* source, GSettingsBackend* backend)
     : sources_(std::make_unique<Sources>(source, backend))
 {
-    sources_->connect(sources_->interface.get(), "enable-animations");
-    sources_->connect(sources_->a11y.get(), "high-contrast");
 }
 
 GSettingsAccessibility::~GSettingsAccessibility() = default;
@@ -75,10 +88,10 @@
 {
     Values values;
     // A missing schema leaves the field as Values sets it.
-    if (sources_->interface)
-        values.reduceMotion = !g_settings_get_boolean(sources_->interface.get(), "enable-animations");
-    if (sources_->a11y)
-        values.increasedContrast = g_settings_get_boolean(sources_->a11y.get(), "high-contrast");
+    if (auto animations = sources_->animations.read())
+        values.reduceMotion = !*animations;
+    if (auto highContrast = sources_->highContrast.read())
+        values.increasedContrast = *highContrast;
     return values;
 }
 
